The mood module reads the good, boring, angry and seated-customer counters for the scene current at load, but saves them under whichever scene is current at save time. If the scene id changes first, one scene's numbers overwrite another's. Each counter is also committed separately, so an interrupted save can leave a half-updated set.

Counters should always be saved under the scene they were last loaded for, including a save made after Shut, and all four should land together. A module that has not loaded yet keeps using the current scene. Keep the stored keys and the counting rules, and describe the counters in a single place.

The four counters belong to one scene, but nothing in the module records which one. DeserilizeItem asks Global for CurrentSceneId and reads under that id, and SerilizeItem asks the same question again when it writes. The two answers agree only as long as nobody changes the scene in between. The comment at the top of the file admits this by saying that the scene must not change between Init and Shut. That is a rule for callers, and the module cannot detect when it is broken.

The consequence is worse than a lost update. Suppose scene 2 is loaded and the module holds GoodComments 3, BoringNum 1, AngryNum 2 and TotalCustomers 7. If the current scene becomes 3 before the save, the present SerilizeItem writes 3, 1, 2 and 7 under the keys of scene 3. Scene 3 loses whatever it had stored, and scene 2 keeps its old numbers. With the new lines the same sequence writes those four values under scene 2 and leaves scene 3 alone.

The window also exists after Shut. Shut saves and clears _emotionDict, but it does not reset the counter fields, so they still hold the old scene's numbers until the next Init. I know that the scene manager links SerilizeItem as a separate save action next to Shut, so a save outside the Init and Shut pair is a normal call. If that save arrives after the id has moved on and before the next Init, it hits exactly this case.

The second problem is how the values reach the file. Every typed write on Global saves the store at once unless it happens inside a batch, and SerilizeItem makes four such writes with no batch of its own. Unless a caller has opened one, that means four commits. A process killed between the second and the third leaves new GoodComments and BoringNum next to old AngryNum and TotalCustomers, and nothing in the stored data shows that the set is mixed.

For the first problem I make the load decide the scene. DeserilizeItem still reads under the current scene, because loading is the moment when the caller says which scene is meant. It then remembers that id, and SerilizeItem uses the remembered id. Shut needs no logic of its own, because it already goes through SerilizeItem.

The alternative is to pass a scene id into Init, Shut and SerilizeItem. That would change every caller and would still let two of them disagree. Another option is to ignore a save when the current id differs from the loaded one. That protects the new scene but silently drops the old scene's counts, although the module knows where they belong. Writing them to their own scene is the useful answer.

The remembered id needs a home. A plain static variable would outlive the running game, and a second game started in the same process would begin with the first one's scene. The game context already offers ContextValue for small pieces of state with the lifetime of the game, and Singleton builds on that same context. An optional int kept there under its own tag is created empty on first use and is freed with the context. It also leaves the class declaration as it is, so nothing that includes the header has to change.

The empty state matters. The counter fields are public, and some code, probably a test, may set them and call SerilizeItem without ever loading. In that case there is no loaded scene, and falling back to CurrentSceneId gives what such a caller gets today. Only a module that has loaded follows the new rule.

I deliberately keep the remembered id after Shut. Clearing it would bring back the fallback, and a late save would again write the old numbers under the next scene. Keeping it means that a save after Shut writes the same fields to the same scene, which is harmless. The next Init replaces both the fields and the id, so the old binding cannot leak into the new visit.

For the second problem, Global::Batch returns a scope inside which saves only mark, and the outermost scope commits once at its end. SerilizeItem opens one before its writes. If the caller already holds a batch, the inner one simply joins it, so a larger save that covers several modules still commits as one. With no store linked, the batch does nothing, because StoreBatch checks for a null pointer.

The names and fields of the counters are now spelled out in the save and again in the load, and CountAndShow holds a third list that ties moods to fields. Since I am rewriting both storage functions, I describe each counter once with its name, its field and the mood that raises it. Save, load and counting then all walk the same table. A counter that is saved but not loaded, or loaded but not saved, is no longer possible by oversight.

The table must not alter what is counted. ES_HAPPY still raises GoodComments, ES_ANGRY raises AngryNum and ES_BORING raises BoringNum. TotalCustomers has no mood, so its entry holds an empty optional, and comparing an empty optional with any EmotionState is false. An ES_NONE record with AngryNum at 2 therefore leaves all four fields alone, just as the default branch of the switch does now, and the same holds for ES_DELICIOUS. I would not use ES_NONE as the marker for a counter without a mood, because every roll that ends in no mood would then add a customer. ShowHook still runs after the counting for every record.

Stored data stays compatible. The four names are the same strings, they still go through Key with a scene id, and a missing value still reads as 0. The write order is also the same, though inside one batch it no longer decides what survives an interruption. Numbers that an earlier save put under the wrong scene stay there, because nothing in them tells which scene they came from.

A test should load scene 2, set the fields, switch to scene 3 and call Shut, then check that scene 2 has the values and that scene 3 keeps its own. A second test should repeat SerilizeItem after Shut with scene 3 current and expect the same result, then call Init and expect the numbers of scene 3. A third should compare CommitCount before and after a single SerilizeItem and expect a difference of one. A fourth should save without any load and find the values under the current scene. The counting needs one case per mood, with ES_NONE and ES_DELICIOUS leaving every counter unchanged.

@@ -1,17 +1,21 @@
 /*
  * Keeps a mood record for each seated customer and, about once a second, rolls new moods for those
  * who have waited long enough for a dish. Init reads the counters under the current scene id and
- * Shut writes them back the same way, so the scene must not change between the two. Rolls in
- * Update and outside changes through ChangeEmotion both end in CountAndShow, which raises the
- * matching counter and hands a copy of the record to ShowHook.
+ * binds them to that scene: Shut and SerilizeItem write them back under the bound id, whatever
+ * scene is current by then, and all of them in one transaction. Rolls in Update and outside
+ * changes through ChangeEmotion both end in CountAndShow, which raises the matching counter and
+ * hands a copy of the record to ShowHook.
  */
 #include "game/progress/emotion_module.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "game/frame/game.h"
+#include "game/frame/game_context.h"
 #include "game/frame/tool.h"
 #include "game/progress/global.h"
 
@@ -20,6 +24,23 @@
 namespace {
 constexpr int kConstRates = 28;  // angry rate | boring rate | wait rate
 constexpr int kConstWaits = 29;  // min wait | max wait, seconds
+
+// One counter kept per scene: its name inside the stored key, the field that holds it, and the
+// mood that raises it (none for the seated customers, which AddEmotion counts).
+struct SceneCounter {
+  const char* name;
+  int EmotionModule::*field;
+  std::optional<EmotionState> mood;
+};
+
+// Saving, loading and counting all walk this list. The names are part of the stored keys, so a
+// renamed entry would lose the numbers that players already have.
+constexpr SceneCounter kSceneCounters[] = {
+    {"GoodComments", &EmotionModule::GoodComments, ES_HAPPY},
+    {"BoringNum", &EmotionModule::BoringNum, ES_BORING},
+    {"AngryNum", &EmotionModule::AngryNum, ES_ANGRY},
+    {"TotalCustomers", &EmotionModule::TotalCustomers, std::nullopt},
+};
 
 // The integers of a Const row, or none (logged) when it is missing, short or not numbers.
 std::optional<std::vector<int>> ConstInts(const std::string& text, int id, size_t need) {
@@ -30,6 +51,20 @@
   }
   return parts;
 }
+
+// The scene the counters were last loaded for; empty until the first load. It belongs to the
+// running game, so a second game in the same process starts without one.
+struct LoadedSceneTag {};
+std::optional<int>& LoadedScene() {
+  return ContextValue<LoadedSceneTag, std::optional<int>>();
+}
+
+// The scene the counters must be saved under. Before any load there is no scene of their own, and
+// the current one is used.
+int SceneToSave(const Global& g) {
+  const std::optional<int>& loaded = LoadedScene();
+  return loaded ? *loaded : g.CurrentSceneId();
+}
 }  // namespace
 
 std::string EmotionModule::Key(const char* name, int sceneId) {
@@ -61,32 +96,39 @@
 
 void EmotionModule::Init() {
   _emotionDict.clear();
+  // From here until the next load the counters belong to the scene that is current now.
   DeserilizeItem();
   ReadConstants();
   _timer = 0;
 }
 
 void EmotionModule::Shut() {
+  // The counters and their scene are both kept: a save that comes after this one, but before the
+  // next Init, repeats the same numbers for the same scene and cannot touch the scene that follows.
   SerilizeItem();
   _emotionDict.clear();
 }
 
 void EmotionModule::SerilizeItem() {
   Global& g = Global::Instance();
-  int scene = g.CurrentSceneId();
-  g.SetIntCache(Key("GoodComments", scene), GoodComments);
-  g.SetIntCache(Key("BoringNum", scene), BoringNum);
-  g.SetIntCache(Key("AngryNum", scene), AngryNum);
-  g.SetIntCache(Key("TotalCustomers", scene), TotalCustomers);
+  // Not simply the current scene: that one may have changed since the counters were loaded.
+  int scene = SceneToSave(g);
+  // SetIntCache saves on every call. Inside the batch those saves only mark, and the counters reach
+  // the file together when the batch ends (or with the caller's batch, when there is one).
+  StoreBatch batch = g.Batch();
+  for (const SceneCounter& counter : kSceneCounters) {
+    g.SetIntCache(Key(counter.name, scene), this->*counter.field);
+  }
 }
 
 void EmotionModule::DeserilizeItem() {
   const Global& g = Global::Instance();
   int scene = g.CurrentSceneId();
-  GoodComments = g.GetIntCache(Key("GoodComments", scene), 0);
-  BoringNum = g.GetIntCache(Key("BoringNum", scene), 0);
-  AngryNum = g.GetIntCache(Key("AngryNum", scene), 0);
-  TotalCustomers = g.GetIntCache(Key("TotalCustomers", scene), 0);
+  for (const SceneCounter& counter : kSceneCounters) {
+    this->*counter.field = g.GetIntCache(Key(counter.name, scene), 0);
+  }
+  // The fields now hold this scene's numbers, so later saves go to it.
+  LoadedScene() = scene;
 }
 
 void EmotionModule::AddEmotion(int sid, IEmotionSeat* seat) {
@@ -120,11 +162,9 @@
 void EmotionModule::RemoveEmotion(int sid) { _emotionDict.erase(sid); }
 
 void EmotionModule::CountAndShow(const EmotionInfo& info) {
-  switch (info.Emotion) {
-    case ES_HAPPY: ++GoodComments; break;
-    case ES_ANGRY: ++AngryNum; break;
-    case ES_BORING: ++BoringNum; break;
-    default: break;
+  // ES_NONE and ES_DELICIOUS stand in no entry, and an entry without a mood equals none of them.
+  for (const SceneCounter& counter : kSceneCounters) {
+    if (counter.mood == info.Emotion) ++(this->*counter.field);
   }
   if (ShowHook) ShowHook(info);
 }
